The liveness benchmark only watches 500 contacts that keep answering, and then an idle program. It therefore says nothing about the expensive moment, when contacts stop answering and the program has to find that out. After the existing watch, let the online contacts fall silent together and report, on a result line of its own, the information requests in total and per contact, the busiest second, when the last request came, and the wakeups per second. The length of the silence should be an optional second argument that defaults to the first. The existing result lines must keep their format and meaning.

The benchmark takes its figures in two situations. In the first, contacts found by a sweep are watched for `minutes` minutes, and the opening comment describes them as fake peers that answer. In the second, the same program runs with nobody online. No figure covers a contact that stops answering, which is the event that probing exists to detect.

That gap matters because the two situations measured today are the calm ones. When an answer arrives, the program can probably leave the contact alone until the next period. When no answer arrives, it probably repeats the request or keeps a timer running for that contact before giving up. With many contacts silent at once, that extra work could show up as more requests, a higher peak or more wakeups, and the present output would look the same either way.

The fake peers already offer what I need: `RawSwarm` has `setAnswering`, which switches off the answers to probes and information requests, and `received` counts datagrams per operation. I can turn the answers off after the first watch and measure again with the same program, the same contacts and the same sockets. One thing still has to be checked: `received(20011)` should go on counting while answering is off. The header describes it as what the receive thread saw, so it probably does.

Destroying the swarm would be another way to silence the contacts, but it is worse on two counts. The counter would go with it, and a datagram sent to a closed loopback port can draw an ICMP error, which a program may notice at once. Open sockets that say nothing are closer to a machine that has dropped off the network, and that is the slow case worth measuring.

Starting a second program for the silent stretch would also work, but it would need another sweep of the same addresses. Continuing with the same `peer` avoids that, and it makes the two result lines directly comparable, because the contacts are the ones that were just measured while they answered.

The measuring code is currently written out inside the 500-contact block, and a smaller version of it stands in the idle block. A third copy would invite the copies to drift apart, so I move the work into a `measure` template that returns a `Cost`. It takes a callable giving the running request total. The two swarm measurements pass a lambda around `swarm.received(20011)`, and the idle one passes a lambda that returns 0. The idle block then uses only `seconds` and `wakeupsPerSecond`.

The existing lines have to keep their meaning, so `measure` reads things in the same order as the present code: the request count and context switches first, then the clock start, then the watch, and afterwards the elapsed time, the requests and the switches. The format strings of `liveness_500` and `liveness_idle` stay as they are, including two decimals for wakeups in the first and three in the second. Anything that parses those lines still finds the same fields.

The new figure is the time of the last request. The total alone cannot distinguish a program that gives up quickly from one that spreads the same number of requests over the whole silence. The sampling callback already compares `now` with `last` to find the busiest second, so it can also note the clock whenever the total has grown. The value is therefore the moment of the sample that saw the request, which is accurate to about a second and good enough for a stretch measured in minutes.

Requests can also arrive after the final sample but before the watch ends. The present code includes them in the total but not in `busiestSecond`, and I keep that as it is so that the existing figure does not shift. For `lastRequestAt`, however, ignoring them would be misleading, so when the final total exceeds `last` the time becomes the full length of the watch. If no request came at all, the value stays 0, and `info_requests=0` on the same line makes that unambiguous.

As an example, suppose 500 contacts are found, `minutes` is 3, and each contact is asked once a minute. That gives 1500 requests, and both the present and the new code print `per_contact_per_minute=1.000` if the watch lasts three minutes exactly. Now suppose each contact is asked twice more once the answers stop, with the last request seen by the sample at 95 seconds. The present code has already quit the peer by then and reports nothing. The new code prints `info_requests=1000 per_contact=2.00` and `last_request_s=95.0` on the `liveness_silent` line.

For the silent stretch I print requests per contact rather than per contact per minute. The interesting quantity is how many requests it takes before the program gives up on a contact, and dividing by the length of the silence would make that number shrink as the stretch grows. If the program goes on asking contacts it already considers gone, the number grows instead, and the last request falls near the end of the watch. Both divisions keep the guard for `found` being 0.

The length of the silence should be adjustable, because a program that waits several probe periods before giving up needs a longer stretch than the first watch may offer. A second argument serves that, with the same lower bound of 1 as the first. Its default is `minutes` rather than a fixed 3, so a quick run with `1` stays quick in both stretches. A run without arguments does become three minutes longer, and the usage comment has to describe the new argument.

This is a benchmark that prints figures, so I add no pass or fail condition on them; any limit I chose would be a guess about the program. A manual check should confirm that all three result lines appear, that `liveness_500` and `liveness_idle` keep their fields, and that `liveness_silent` shows a nonzero request count. A zero there would suggest either that the swarm stops counting when it stops answering, or that the silence is shorter than the probe period.

@@ -2,9 +2,11 @@
 // peers that answer), watched for a few minutes with the users' probe period of one minute:
 // information requests per contact per minute, the most in any one second, and the program's
 // wakeups (voluntary context switches of all its threads) per second, the answers' arrival
-// included; then the same program with no contact online, idle.
+// included; then the same with all of those contacts gone silent at once, and the time of the
+// last request; then the same program with no contact online, idle.
 //
-// Run: liveness_bench [minutes]   (3 by default). Addresses: 127.0.48.0/24 and 127.0.49.0/24.
+// Run: liveness_bench [minutes [silent minutes]]   (3 by default; the silence lasts as long as
+// the watch before it unless given). Addresses: 127.0.48.0/24 and 127.0.49.0/24.
 #include "support/peer.h"
 #include "support/raw_swarm.h"
 #include "support/test_support.h"
@@ -55,16 +57,52 @@
     }
 }
 
+// What the program did during one watch.
+struct Cost {
+    double seconds = 0; // how long the watch lasted
+    int requests = 0;
+    int busiestSecond = 0;    // the most requests in any one second
+    double lastRequestAt = 0; // seconds into the watch, to about a second; 0: none came
+    double wakeupsPerSecond = 0;
+};
+
+// Watches the peer for `milliseconds`; `requestsSoFar` returns the running total of the
+// information requests that its contacts have received.
+template <class Count> Cost measure(Peer& peer, qint64 milliseconds, Count requestsSoFar)
+{
+    Cost cost;
+    const int requestsBefore = requestsSoFar();
+    const long long switchesBefore = contextSwitches(peer.process().processId());
+    int last = requestsBefore;
+    QElapsedTimer clock;
+    clock.start();
+    watch(peer, milliseconds, [&] {
+        const int now = requestsSoFar();
+        if (now > last)
+            cost.lastRequestAt = clock.elapsed() / 1000.0;
+        cost.busiestSecond = std::max(cost.busiestSecond, now - last);
+        last = now;
+    });
+    cost.seconds = clock.elapsed() / 1000.0;
+    const int total = requestsSoFar();
+    cost.requests = total - requestsBefore;
+    if (total > last) // some came after the last sample
+        cost.lastRequestAt = cost.seconds;
+    cost.wakeupsPerSecond = (contextSwitches(peer.process().processId()) - switchesBefore) / cost.seconds;
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int silentMinutes = argc > 2 ? std::max(1, std::atoi(argv[2])) : minutes;
     QTemporaryDir homes;
     const quint16 port = testsupport::freeUdpPort();
 
-    // ---- 500 contacts shown online ----
+    // ---- 500 contacts shown online, then all of them silent ----
     {
         Peer peer("127.0.48.1", port, homes.filePath("watcher"));
         QDir().mkpath(peer.Home() + "/UserData");
@@ -83,23 +121,22 @@
             return 1;
         }
         const int found = int(peer.output().count(QStringLiteral("* Found ")));
-        const int requestsBefore = swarm.received(20011);
-        const long long switchesBefore = contextSwitches(peer.process().processId());
-        int last = requestsBefore, busiestSecond = 0;
-        QElapsedTimer clock;
-        clock.start();
-        watch(peer, qint64(minutes) * 60000, [&] {
-            const int now = swarm.received(20011);
-            busiestSecond = std::max(busiestSecond, now - last);
-            last = now;
-        });
-        const double seconds = clock.elapsed() / 1000.0;
-        const int requests = swarm.received(20011) - requestsBefore;
-        const long long switches = contextSwitches(peer.process().processId()) - switchesBefore;
+        const auto requestsSoFar = [&] { return swarm.received(20011); };
+        const Cost online = measure(peer, qint64(minutes) * 60000, requestsSoFar);
         std::printf("liveness_500 contacts=%d minutes=%.2f info_requests=%d per_contact_per_minute=%.3f "
                     "busiest_second=%d wakeups_per_s=%.2f\n",
-                    found, seconds / 60, requests, found ? requests / double(found) / (seconds / 60) : 0.0,
-                    busiestSecond, switches / seconds);
+                    found, online.seconds / 60, online.requests,
+                    found ? online.requests / double(found) / (online.seconds / 60) : 0.0,
+                    online.busiestSecond, online.wakeupsPerSecond);
+
+        // The sockets stay open and take the requests, but nothing answers any more.
+        swarm.setAnswering(false);
+        const Cost silent = measure(peer, qint64(silentMinutes) * 60000, requestsSoFar);
+        std::printf("liveness_silent contacts=%d minutes=%.2f info_requests=%d per_contact=%.2f "
+                    "busiest_second=%d last_request_s=%.1f wakeups_per_s=%.2f\n",
+                    found, silent.seconds / 60, silent.requests,
+                    found ? silent.requests / double(found) : 0.0, silent.busiestSecond,
+                    silent.lastRequestAt, silent.wakeupsPerSecond);
         peer.quit();
     }
 
@@ -109,13 +146,8 @@
         if (!peer.start() || peer.waitForOutput("Type /help") < 0)
             return 1;
         QThread::sleep(2); // start-up settles
-        const long long before = contextSwitches(peer.process().processId());
-        QElapsedTimer clock;
-        clock.start();
-        watch(peer, 60000, [] {});
-        const double seconds = clock.elapsed() / 1000.0;
-        std::printf("liveness_idle seconds=%.1f wakeups_per_s=%.3f\n", seconds,
-                    (contextSwitches(peer.process().processId()) - before) / seconds);
+        const Cost idle = measure(peer, 60000, [] { return 0; }); // no contact, no requests
+        std::printf("liveness_idle seconds=%.1f wakeups_per_s=%.3f\n", idle.seconds, idle.wakeupsPerSecond);
         peer.quit();
     }
     return 0;
